On the main screen, the parts drawn under the buttons for a run (the desktop's question, the status lines, the typing progress, the review box and the token count) each check for themselves whether there is a run, and most reach into it through a long optional access repeated line after line. That hides the real question, which phase the run is in, and makes a forgotten check easy. Make these parts work on a run that is known to exist, with the existence check left to the screen that draws them. What the user sees must stay exactly the same, before the first Start as well.

The main screen draws the parts of a run one after another under its buttons. Five of them, consent_section, run_status_lines, typing_section, review_box and run_token_words, take the whole AppState and begin by testing s.runs.current, because that optional is empty until the first Start. Each of the five therefore mixes two questions: whether there is a run at all, and whether that run is in a phase this part has something to say about. Only the second question belongs to the part.

The style is also uneven. typing_section and review_box bind a Run reference after their test and read well from there on. consent_section does not, so it spells out s.runs.current seven times in a short body, and run_status_lines spells it out three times in two lines. A dereference like that is correct only because of a test further up, and a reader has to go back and confirm it each time.

I want these functions to take the Run as a parameter, so that their signatures say they need one. draw_main_screen then decides once, for the group from consent_section to typing_section, whether there is a run to draw. AppState stays a parameter where it is really used: consent_section and review_box hand it to the run controller, run_status_lines asks about the stop key, and typing_section reads the typing route. The token line needs nothing but the run, so it loses the AppState parameter.

A smaller alternative is to copy the guard and the reference from typing_section into the other functions. That shortens the expressions but keeps five copies of the same existence test. Another is a helper that returns a pointer to the run when it is in a given phase. It suits consent_section, but typing_section asks about a set of phases and review_box about a setting and two phases, so they would need something else, and every caller would get a pointer to test again. A reference parameter fits all five.

The calls cannot all go under a single condition. review_room has to be created where the box starts and gets its box_end() whether or not a box is drawn, and I do not want to change when that bookkeeping happens. So review_box gets its own condition between the two, and the token line gets one at its place after the error and the notice. Three tests in one function, right beside the calls they guard, replace five spread over the helpers.

countdown_section moves under the first condition only because it stands between consent_section and run_status_lines, and the drawing order must stay. This changes nothing on the screen: evaluate_countdown is documented to give nothing when no countdown runs, and a countdown is a phase of a run. So without a run it has nothing to draw either way.

One point needs care, which is the reference held across calls that change the run. The Cancel button calls stop_run and a due countdown ends, both while the group is being drawn. The Runs comment says the optional keeps the last run after it has ended, until Start makes the next one, so the object stays in place and only its members change. The later parts read the phase through the same reference and see the new value, as they do now. Start itself is handled further up, so I take the reference after any new run has been made. For review_box I dereference again at the call, since it needs a mutable Run for the text the user edits.

Take a state before the first Start, with s.runs.current empty. Today all five functions are entered, each finds the optional empty, and none draws anything. Afterwards none of the five is entered, and the screen is the same. Now take a run with phase Writing and thinking set to true. Today run_status_lines passes both halves of its condition and shows "The model is thinking..."; afterwards it compares run.phase alone and shows the same words, and with thinking set to false it still shows "Writing your text...".

The token count also becomes a function that draws, like its neighbours, instead of one that returns an optional for the screen to unwrap. For a run in phase Done whose usage holds 312 input and 540 output tokens, token_words gets the same two counts as before and its text goes to label. For a run in Review, has_ended is false and nothing is drawn, which keeps the room for the box. If the service gave neither count, token_words returns nothing and no empty line appears.

All the functions whose parameters change are local to this file, and draw_main_screen keeps its signature, so the frame update that calls it is unaffected. A test worth having draws the main screen once with no run and once for each RunPhase, and checks that the expected texts appear. The empty state matters most, because that is where a missing condition would dereference an empty optional. A press of Cancel in ConfirmingMissing is the other case to pin down, since the run changes its phase halfway through the frame.

@@ -64,32 +64,29 @@
 }
 
 // What a run in progress tells the user besides its bars.
-void run_status_lines(const AppState& s) {
-    if (s.runs.current && s.runs.current->phase == RunPhase::Writing)
-        label(s.runs.current->thinking ? "The model is thinking..." : "Writing your text...");
+void run_status_lines(const AppState& s, const Run& run) {
+    if (run.phase == RunPhase::Writing) label(run.thinking ? "The model is thinking..." : "Writing your text...");
     if (run_in_progress(s) && s.runs.stop_key == StopKeyStatus::Unavailable)
         coloured_label(RED, "Esc cannot stop this run: another program holds the key. Use STOP.");
 }
 
 // A run on a desktop that asks first, before it types; and the question a run
 // asks when the keys of the layout cannot make all of its text.
-void consent_section(AppState& s) {
-    if (!s.runs.current) return;
-    if (s.runs.current->phase == RunPhase::AskingDesktop) {
+void consent_section(AppState& s, const Run& run) {
+    if (run.phase == RunPhase::AskingDesktop) {
         heading("Waiting for the desktop...");
         label("The desktop asks whether Penwright may type into its windows. Allow it, and the countdown begins.");
-    } else if (s.runs.current->phase == RunPhase::ConfirmingMissing) {
-        if (!s.runs.current->method_words.empty()) label(s.runs.current->method_words);
-        coloured_label(AMBER, untypeable_message(s.runs.current->untypeable, s.runs.current->keys_lack_characters));
+    } else if (run.phase == RunPhase::ConfirmingMissing) {
+        if (!run.method_words.empty()) label(run.method_words);
+        coloured_label(AMBER, untypeable_message(run.untypeable, run.keys_lack_characters));
         if (ImGui::Button("Type the rest")) type_the_rest(s);
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) stop_run(s);
     }
 }
 
-void typing_section(const AppState& s) {
-    if (!s.runs.current || !typing_under_way(s.runs.current->phase)) return;
-    const Run& run = *s.runs.current;
+void typing_section(const AppState& s, const Run& run) {
+    if (!typing_under_way(run.phase)) return;
     heading("Typing in progress...");
     progress_bar(typing_progress(run));
     if (run.granted && (run.phase == RunPhase::WaitingForWindow || run.phase == RunPhase::PausedFocusLost))
@@ -152,9 +149,8 @@
 // rows and scrolls inside, so that it neither grows while the text streams in nor
 // shrinks when its editor, which does not wrap lines, takes the place of the
 // wrapped view.
-void review_box(AppState& s, const GrowingRoom& room) {
-    if (!s.runs.current || !s.runs.current->choices.review_first) return;
-    Run& run = *s.runs.current;
+void review_box(AppState& s, Run& run, const GrowingRoom& room) {
+    if (!run.choices.review_first) return;
     const float line = ImGui::GetTextLineHeight();
     const float padding = 2.0f * ImGui::GetStyle().FramePadding.y;
     const float height = room.max_height(static_cast<float>(REVIEW_MIN_ROWS) * line + padding);
@@ -168,9 +164,9 @@
 
 // What the last run used, as the service counted it, once the run has ended (a
 // text in review needs the room for its box).
-std::optional<std::string> run_token_words(const AppState& s) {
-    if (!s.runs.current || !has_ended(s.runs.current->phase)) return std::nullopt;
-    return token_words(s.runs.current->usage.input, s.runs.current->usage.output);
+void run_token_line(const Run& run) {
+    if (!has_ended(run.phase)) return;
+    if (const std::optional<std::string> tokens = token_words(run.usage.input, run.usage.output)) label(*tokens);
 }
 
 struct StatusRow {
@@ -259,13 +255,18 @@
     typing_choices(s.service, s.error, run_unfinished(s), /*compact=*/true);
     vertical_space();
 
-    consent_section(s);
-    countdown_section(s);
-    run_status_lines(s);
-    typing_section(s);
+    // Before the first Start there is no run, and nothing of one to draw. A run
+    // that ends while it is drawn stays in its place, so `run` stays good.
+    if (s.runs.current) {
+        const Run& run = *s.runs.current;
+        consent_section(s, run);
+        countdown_section(s);
+        run_status_lines(s, run);
+        typing_section(s, run);
+    }
     review_label(s);
     GrowingRoom review_room{"##review_room"};
-    review_box(s, review_room);
+    if (s.runs.current) review_box(s, *s.runs.current, review_room);
     review_room.box_end();
     error_line(s.error.text);
     if (s.history.choice.trouble) coloured_label(RED, *s.history.choice.trouble);
@@ -276,7 +277,7 @@
             coloured_label(GREEN, notice->text);
         }
     }
-    if (const std::optional<std::string> tokens = run_token_words(s)) label(*tokens);
+    if (s.runs.current) run_token_line(*s.runs.current);
 
     const std::vector<StatusRow> rows = status_rows(s);
     const float rows_height = status_rows_height(rows);
